A discovery row grants as many history buckets as a manager requests, so the granted column only repeats the requested one. Operators need a `svcdiscMaxBuckets` setting that caps the number granted when a manager sets the requested number, so they can size history for their host. The requested number should still read back unchanged, and a reduced grant should be noted in the log. Without the setting, grants stay as they are.

Setting column 12 assigns the same value to `bucketsRequested` and `bucketsGranted` in a single expression. The row keeps two numbers, but they cannot differ after such a set. A requested/granted pair normally lets the agent answer with less than it was asked for and lets the manager read back what it got. Here the agent has no say, and an operator on a small host has no way to keep history short other than asking every manager to request less.

The limit belongs in the agent's configuration, next to `svcdiscPersistent`, because it describes the host and not one row. I read it with `KXGetIniInteger` each time column 12 is set, in the same spirit as `Persistent()`, which also asks at each call. Refusing a request above the limit with an error would be the other option, but it would break managers that work today, and the granted number already exists to carry the answer. A new compile-time constant would not help either, since the right value depends on the machine.

Take a manager that requests 50 buckets. Today both fields become 50. With `svcdiscMaxBuckets` at 10, the requested field holds 50 and the granted field holds 10. A request for 5 under the same limit still gives 5 and 5. Without the setting, 50 gives 50 and 50 as now. Zero needs a decision: I treat it as a real limit that grants no buckets. `DoHist` files clients only while the granted number is above 0, so this gives an operator a way to switch history off. A negative limit makes no sense, so it counts as not set, and text that does not parse is already treated that way by `KXGetIniInteger`.

The value is stored at reserve, so the limit has to be applied there too; otherwise a row activated by the same request could start with the uncapped number. The log line is different: a request can still be refused after reserve, so I write the notice at commit, from the two stored numbers. It has to come before the early return, and that return must stay ahead of the `IsActive` test, as the comment there explains. The notice names the setting, so an operator who wonders why a row keeps fewer intervals can find the cause.

A change to the setting does not touch rows that already have their grant; it applies the next time column 12 is set. Saved rows are probably replayed through the same set at start, which would apply a new limit after a restart, but that still has to be checked. A test should cover a request above the limit, one below it, one with the setting absent, a limit of 0 and a negative limit, reading both fields each time. It should also check that undoing a capped request brings back both earlier numbers.

@@ -20,6 +20,18 @@
 {
     int on = 0;
     return KXGetIniFlag("svcdiscPersistent", &on) && on;
+}
+
+// The history buckets granted to a request for `wanted` of them: all, or at most svcdiscMaxBuckets
+// when the operator sets it. A limit of 0 is a limit too and grants none, which turns the history
+// off; a negative one counts as not set. Asked at each set of the requested number, so a changed
+// limit leaves the rows that already have their grant alone.
+int32_t GrantedBuckets(int32_t wanted)
+{
+    int limit = 0;
+    if (!KXGetIniInteger("svcdiscMaxBuckets", &limit) || limit < 0)
+        return wanted;
+    return wanted < limit ? wanted : limit;
 }
 
 }  // namespace
@@ -175,8 +187,13 @@
     }
     // The value was stored at reserve. This return must stay ahead of the IsActive test: a row
     // activated by the same request may already be active when its other columns commit.
-    if (phase == KX_PHASE_COMMIT)
-        return 1;
+    if (phase == KX_PHASE_COMMIT) {
+        // Told at commit only, so a request refused after its reserve logs no grant.
+        if (col == 12 && m_set.bucketsGranted < m_set.bucketsRequested)
+            KXLog(3, "svcdisc.%u: %d history buckets requested, %d granted (svcdiscMaxBuckets)",
+                  unsigned(m_index), int(m_set.bucketsRequested), int(m_set.bucketsGranted));
+        return 1;
+    }
     // Only the description may change while the row is active; the tables and the monitor were set
     // up from the other settings.
     if (col != 4 && IsActive()) {
@@ -211,9 +228,12 @@
     case 9: m_set.transport = iv; break;
     case 10: m_set.minPort = iv; break;
     case 11: m_set.maxPort = iv; break;
-    // Whatever is requested is granted in full; DoHist files clients only while the granted number
-    // is above 0.
-    case 12: m_set.bucketsRequested = m_set.bucketsGranted = iv; break;
+    // The request is kept as it came and granted in full unless svcdiscMaxBuckets is lower; DoHist
+    // files clients only while the granted number is above 0.
+    case 12:
+        m_set.bucketsRequested = iv;
+        m_set.bucketsGranted = GrantedBuckets(iv);
+        break;
     case 14: m_set.history = iv; break;
     case 15: m_set.window = iv; break;
     case 16: m_set.threshold = iv; break;
